CountDomains limits what a repeated word can add to a domain: its second meeting counts only weights of 1, and a third meeting counts nothing. An idiom or compound noun spanning several words has no such limit, so every occurrence counts in full. A sentence that names one compound three times can therefore activate a subject domain with no other evidence. Repeats of a multi-word expression should follow the same rule as repeats of a word, ignoring ASCII case. Counting of single words, including the limits on recorded words and the handling of unknown software names, must stay as it is.

The comment at the top of the file gives the reason for the repeat rule: a repeated word must not activate a domain on its own. CountDomains applies that rule to one-word cells only. The pointer `word` is set when `d == 0` and stays null for every wider span, so the lookup in `recorded` is skipped there. The comment above the inner loop says so directly: cells spanning several words always count in full.

That exception defeats the purpose of the rule. A compound noun or an idiom with its own dictionary reading is as much one item of vocabulary as a single word is. Naming it three times says no more about the sentence's subject than naming a word three times. As far as I know the program, a domain becomes active once its count reaches 3, so a small weight repeated a few times is enough to cross the line.

Take a sentence that contains "boot loader" three times, and suppose the two-word reading gives some domain a weight of 1. Under the present lines, each of the three cells with `d` equal to 1 adds 1, and the domain reaches 3 from this expression alone. Under the new lines, the first cell adds 1, the second adds 1 because a weight of 1 still counts on a second meeting, and the third is skipped. The expression contributes 2 in total.

With a weight of 2 the difference shows one meeting earlier. Today two occurrences add 2 and 2, which makes 4. After the change the first adds 2 and the second adds nothing, because a second meeting counts only weights of 1, so the total stays at 2. An expression whose reading has a weight of 3 still reaches 3 at its first meeting, exactly as a single word does, and I leave that alone.

To recognise a repeat I need a text for a span. The cell at `d` and `e` covers the words from `e - d` to `e`, so I join their `fText` values with a blank between them. The joined text serves only for comparison, so it does not have to reproduce the sentence's spacing. A blank is still better than plain concatenation, because without it two different word sequences could produce the same string.

I considered taking the headword of the matching dictionary entry instead. That is less suitable, because one cell can hold several readings from different entries, while the rule is about meeting the cell's text again. Using the words' own text also keeps expressions consistent with single words, which are already compared by their text as written. An inflected form therefore remains a different text in both cases.

The comparison itself already exists as `SameWordIgnoringCase`, and it works unchanged on a joined text: "Boot Loader" at the start of a sentence and "boot loader" later are the same expression. I only rename the function, since it no longer receives just words. The lookup, the marking of the second meeting and the recording move into a small class, `RecordedTexts`, so that words and expressions follow one implementation of the rule and cannot drift apart.

Words and expressions need separate records. At most 40 words are recorded, and a word longer than 20 characters is never recorded. If expressions shared that store they would fall under limits meant for words, and the 20-character limit would exclude many ordinary compounds, which would keep counting in full. With two `RecordedTexts` objects, the words keep both limits and the expressions have neither.

Leaving expressions unlimited is safe enough. A span is recorded only when its readings counted something, so the list does not grow with every possible span of the sentence. The cost to avoid is building a joined text for each span, because the number of spans grows with the square of the word count. Most wide spans probably have no reading at all, so I skip a cell of several words with empty `entries` before building its text. Such a cell adds nothing today either.

I deliberately do not apply that shortcut to one-word cells. At present an empty one-word cell whose word is already recorded still sets `seenAgain`, which affects the next meeting of the word. Skipping it early would change how single words count, and that has to stay as it is. For the same reason the particle check keeps its `d == 0` condition and still comes before the repeat lookup.

The guard against a chart with more words than the sentence must survive too. Today it makes `word` null. In the new code `hasText` is false when `e` is at or past `words.size()`, and the cell is then treated as a first meeting and is never recorded. I keep this as a separate flag and do not let an empty string stand for a missing text, so a word with empty text would still behave as it does now. Because `e` is the last word of the span, checking it covers the whole span.

The unknown-name step needs care, because it currently relies on `word` being null for an idiom's cell. Once wider spans have a text, that protection is gone, and a joined text could look like the name of a command, since it may well begin with a lower-case letter. The condition therefore tests `d == 0` explicitly. A single unknown word is still judged by `LooksLikeANameOfSoftware` and is still recorded after it has counted.

The loop over the readings moves into `CountReadingsOfCell`, which returns whether anything counted and whether known or unknown readings were present. It keeps the same filter on dictionary readings and the same comparison with `kMissingWordDictType`. I move it because the body of CountDomains now serves two kinds of span, and the order of its steps matters: decide the meeting, count, add, then record. With the details of the readings elsewhere, that order is easy to follow.

A test should build a chart in which a two-word cell with a weight of 1 occurs three times and check that its domain ends at 2 and is not active. A variant with a weight of 2 and two occurrences should also end at 2, and one occurrence in different case should still be recognised as a repeat. An expression longer than 20 characters belongs in the tests, since it shows that the word limit does not apply. Two different expressions should each count in full, and a repeated single word should give the same counts as before.

@@ -1,8 +1,11 @@
 // Domain counting over the chart.  Every cell adds, per domain, the largest
 // weight its readings give it.  A word met again counts once more, but only
 // its readings' weights of 1; met a third time it counts no more, so that a
-// repeated word cannot activate a domain on its own.  The particle of a
-// verb read apart from it counts nothing.
+// repeated word cannot activate a domain on its own.  The same holds for an
+// expression of several words with readings of its own, such as an idiom or
+// a compound noun: the text of its whole span tells its repeats, and they
+// are kept apart from those of its words.  The particle of a verb read
+// apart from it counts nothing.
 #include "engine/parse/chart_domains.h"
 
 #include <algorithm>
@@ -34,22 +37,57 @@
 // A longer word is counted but never recorded, so each meeting of it counts in full; the same
 // holds for new words once 40 are recorded.
 constexpr std::size_t kMaxRecordedWordLength = 20;
+// Expressions of several words have neither limit: they are longer than words, and only the spans
+// whose readings counted something are recorded.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 std::string NameOf(DomainID domain) { return gDomainIDNameDBase().GetName(domain); }
 
-// A word already counted in a one-word cell. seenAgain marks that its second meeting has been
-// counted, so a third meeting is skipped.
-struct RecordedWord {
+// A text already counted: a word, or the words of an expression joined by blanks. seenAgain marks
+// that its second meeting has been counted, so a third meeting is skipped.
+struct RecordedText {
     std::string text;
     bool seenAgain = false;
 };
 
-// Compares ASCII case-insensitively, so "Apache" and "APACHE" are one word; words of different
+// Compares ASCII case-insensitively, so "Apache" and "APACHE" are one word; texts of different
 // lengths always differ.
-bool SameWordIgnoringCase(std::string const& a, std::string const& b) {
+bool SameTextIgnoringCase(std::string const& a, std::string const& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ASCIIToLower(x) == ASCIIToLower(y); });
 }
+
+// Which meeting of a text a cell is; kLater is the third or any after it.
+enum class Meeting { kFirst, kSecond, kLater };
+
+// The texts counted so far in one sentence: at most maxTexts of them, none longer than maxLength.
+// Every meeting of a text that is not recorded is a first one.
+class RecordedTexts {
+public:
+    RecordedTexts(std::size_t maxTexts, std::size_t maxLength) : fMaxTexts(maxTexts), fMaxLength(maxLength) {}
+
+    // Tells which meeting of the text this is. A second meeting is marked, so that the next one
+    // is kLater.
+    Meeting Meet(std::string const& text) {
+        auto const found = std::find_if(fTexts.begin(), fTexts.end(), [&text](RecordedText const& r) {
+            return SameTextIgnoringCase(r.text, text);
+        });
+        if (found == fTexts.end()) return Meeting::kFirst;
+        if (found->seenAgain) return Meeting::kLater;
+        found->seenAgain = true;
+        return Meeting::kSecond;
+    }
+
+    // Records a text after its first meeting; a text beyond either limit is left out.
+    void Record(std::string const& text) {
+        if (fTexts.size() < fMaxTexts && text.size() <= fMaxLength) fTexts.push_back({text, false});
+    }
+
+private:
+    std::size_t fMaxTexts;
+    std::size_t fMaxLength;
+    std::vector<RecordedText> fTexts;
+};
 
 bool IsReadingOf(ParseChart const& chart, ParseChartEntry const& entry, uint16_t category) {
     return entry.kind == ParseChartEntry::kDictionaryReading && chart.FinePOSOf(entry).GetFinePOS() == category;
@@ -76,6 +114,43 @@
         if (IsReadingOf(chart, entry, grammar::kADV02) && particles.count(chart.FinePOSOf(entry).GetFeatureSets(0)) != 0)
             return true;
     return false;
+}
+
+// The words first..last as one text, a blank between each two. It serves only to compare spans,
+// so it need not be spaced as the sentence is. last must be a word of the sentence.
+std::string TextOfSpan(std::vector<PreparsedWord> const& words, std::size_t first, std::size_t last) {
+    std::string text = words[first].fText;
+    for (std::size_t w = first + 1; w <= last; ++w) {
+        text += ' ';
+        text += words[w].fText;
+    }
+    return text;
+}
+
+// What the dictionary readings of one cell gave.
+struct CellReadings {
+    bool counted = false;  // some weight was counted
+    // Unknown: read only by the readings made for words no
+    // dictionary holds (a word an idiom covers has none left).
+    bool known = false, unknown = false;
+};
+
+// Counts the domains of the cell's dictionary readings into counter.
+CellReadings CountReadingsOfCell(ParseChart const& chart, PCHART_CELL const& cell, bool secondInstance,
+                                 DomainCounterForChartCell& counter) {
+    CellReadings readings;
+    for (ParseChartEntry const& entry : cell.entries) {
+        if (entry.kind != ParseChartEntry::kDictionaryReading) continue;
+        FinePOS_EX const& fp = chart.FinePOSOf(entry);
+        // Dictionary types below kMissingWordDictType count as known; the readings made for
+        // missing words, and types above them, count as unknown.
+        if (GetDictType(fp.GetEntry().GetDictionary()) < kMissingWordDictType)
+            readings.known = true;
+        else
+            readings.unknown = true;
+        if (counter.CountDomainsForFinePOS(fp, secondInstance)) readings.counted = true;
+    }
+    return readings;
 }
 
 }  // namespace
@@ -176,62 +251,42 @@
     // this sentence's words can activate them again.
     if (gDomainClearThreshold > 0) beforeCount = FindListOfActiveDomains(domains, before, true);
 
-    std::vector<RecordedWord> recorded;
+    // Kept apart, so that expressions take none of the places the words have.
+    RecordedTexts recordedWords(kMaxRecordedWords, kMaxRecordedWordLength);
+    RecordedTexts recordedExpressions(kNoLimit, kNoLimit);
     ParseChart const& chart = Chart();
     std::vector<PreparsedWord> const& words = fSentence->Words();
     std::size_t const n = chart.WordCount();
     std::set<std::string> const particles = ParticlesOfVerbsReadApart(chart);
     for (std::size_t d = 0; d < n; ++d) {
-        // Only one-word cells (d of 0) have a word text. Repeats are tracked, and particles
-        // skipped, only there; cells spanning several words always count in full.
+        // Repeats are tracked for one-word cells (d of 0) and for cells spanning several words
+        // alike; particles are skipped only in one-word cells.
+        RecordedTexts& recorded = d == 0 ? recordedWords : recordedExpressions;
         for (std::size_t e = d; e < n; ++e) {
             if (d == 0 && !particles.empty() && IsParticleOfAVerbReadApart(chart, e, particles)) continue;
-            bool secondInstance = false;
+            PCHART_CELL const& cell = chart.Cell(d, e);
+            // A span of several words without readings is no expression, and needs no text.
+            if (d > 0 && cell.entries.empty()) continue;
             // Guards against a chart holding more words than the sentence.
-            std::string const* word = d == 0 && e < words.size() ? &words[e].fText : nullptr;
-            RecordedWord* seen = nullptr;
-            if (word != nullptr) {
-                auto const found = std::find_if(recorded.begin(), recorded.end(), [word](RecordedWord const& r) {
-                    return SameWordIgnoringCase(r.text, *word);
-                });
-                if (found != recorded.end()) seen = &*found;
-            }
-            if (seen != nullptr) {
-                // Third meeting: the cell is skipped entirely. Second meeting: only weights of 1
-                // count.
-                if (seen->seenAgain) continue;
-                seen->seenAgain = true;
-                secondInstance = true;
-            }
+            bool const hasText = e < words.size();
+            std::string const text = hasText ? TextOfSpan(words, e - d, e) : std::string();
+            Meeting const meeting = hasText ? recorded.Meet(text) : Meeting::kFirst;
+            // Third meeting: the cell is skipped entirely. Second meeting: only weights of 1
+            // count.
+            if (meeting == Meeting::kLater) continue;
             DomainCounterForChartCell counter;
-            bool counted = false;
-            // Unknown: read only by the readings made for words no
-            // dictionary holds (a word an idiom covers has none left).
-            bool known = false, unknown = false;
-            for (ParseChartEntry const& entry : chart.Cell(d, e).entries) {
-                if (entry.kind != ParseChartEntry::kDictionaryReading) continue;
-                FinePOS_EX const& fp = chart.FinePOSOf(entry);
-                // Dictionary types below kMissingWordDictType count as known; the readings made
-                // for missing words, and types above them, count as unknown.
-                if (GetDictType(fp.GetEntry().GetDictionary()) < kMissingWordDictType)
-                    known = true;
-                else
-                    unknown = true;
-                if (counter.CountDomainsForFinePOS(fp, secondInstance)) counted = true;
-            }
-            // The cell must have at least one unknown reading and no known one. An idiom's cell
-            // has no text here, so it never qualifies.
-            if (word != nullptr && unknown && !known && LooksLikeANameOfSoftware(*word)) {
-                counter.CountUnknownNameOfSoftware(*word);
-                counted = true;
+            CellReadings readings = CountReadingsOfCell(chart, cell, meeting == Meeting::kSecond, counter);
+            // The cell must have at least one unknown reading and no known one. Only a single
+            // word can be such a name, so an idiom's cell never qualifies.
+            if (d == 0 && hasText && readings.unknown && !readings.known && LooksLikeANameOfSoftware(text)) {
+                counter.CountUnknownNameOfSoftware(text);
+                readings.counted = true;
             }
             counter.AddTo(domains);
-            // A word is recorded only on a first meeting that counted something. A word whose
+            // A text is recorded only on a first meeting that counted something. A text whose
             // first meeting counted nothing stays unrecorded, so later meetings of it count in
             // full.
-            if (counted && word != nullptr && seen == nullptr && recorded.size() < kMaxRecordedWords &&
-                word->size() <= kMaxRecordedWordLength)
-                recorded.push_back({*word, false});
+            if (readings.counted && hasText && meeting == Meeting::kFirst) recorded.Record(text);
         }
     }
 
